`FDNReverb::process` accepts a new decay on every call, but the per-line feedback gains jump to their new values on the first frame of that call. While the delay lines are ringing, that puts a discontinuity into the recirculating signal, which can be heard as a click, or as zipper noise when the reverb time is being automated. When the decay changes between two blocks of audio, the tail should move smoothly to the new decay within at most 20 ms and within that call. Output at an unchanged decay and the first call's response must stay exactly as they are.

`process` calls `updateGains` once at the top and then runs the whole frame loop. Inside that loop each line writes back `feed + (e - lpState_[j]) * gHigh_[j] + lpState_[j] * gLow_[j]`, reading the member arrays directly. The gains are therefore constant within a call, and any difference between two calls falls entirely on the boundary between the last frame of one block and the first frame of the next.

That boundary matters because the multiplied signal is the feedback. A step in `gLow_` or `gHigh_` becomes a step in what is stored in `buffers_`, in every line at the same frame, and it comes back out one line length later and recirculates. The class says that the decay may change on every call, and the room renderer passes its current reverb time and both `liv` values with each block, so a moving control probably produces one such step per block. That is the usual recipe for zipper noise.

A concrete case shows the size of it. Suppose a line's low gain goes from 0.90 to 0.82 while `lpState_` sits at 0.5 and the high band is silent. Ignoring `feed`, the last frame of the old block stores 0.45 and the first frame of the new one stores 0.41, a jump of 0.04 between neighbouring samples. With a glide over a 64-frame call, the gain moves by 0.00125 per frame. The first frame then uses 0.89875 and stores 0.449375, and the sixty-fourth frame uses 0.82 and stores 0.41.

I want to interpolate the gains rather than the arguments. Interpolating `rt60`, `livLow` and `livHigh` would mean recomputing the decay gains at every step, which defeats their cache and inflates the count that `gainComputations` reports. Interpolating the finished gains needs one subtraction and one multiplication per line and band, and a linear path between two gains stays between them, so the glide never asks for more feedback than the larger of its two ends.

The next question is how long the glide lasts. Spreading it over the entire call is tempting, but a caller that renders a second of audio in one call would then get a decay that drifts for a full second. I cap it at 20 ms, which is 960 frames at 48 kHz. With the same 0.90 to 0.82 change in a 4096-frame call, the gain reaches 0.82 on frame 960 and stays there for the rest of the call. A shorter call uses all its frames instead.

Ending the glide inside the call also keeps the state simple. `gLow_` and `gHigh_` remain the gains on which the previous call finished, so a copy taken before `updateGains` is the right starting point for the next glide. If the decay moves on every block, each glide begins where the last one landed and there is no jump at the joins. No position has to survive from one call to the next, so the object needs no additional members.

The first call needs care. Before any gains have been computed there is no earlier decay to leave, and gliding up from the zero-initialised arrays would fade in the feedback and change the initial response. I use the existing counter for this: if `gainComputations_` is 0 before `updateGains`, the new gains apply at once, as they do today. If the counter is the same before and after, nothing was recomputed and no glide is needed either.

The unchanged case must be exact, not merely close. With zero glide frames, `GainGlide` starts on its target and `advance` returns immediately, so the write-back multiplies by the same floats as now. During a glide I compute the value backwards from the target, as `target_[j] - step_[j] * left`, instead of adding a step to a running value. Rounding then does not accumulate, and at `left` equal to 0 the result is exactly the target, so the settled tail uses the computed gains and not a near copy.

The order within a frame matters a little. I advance both glides once per frame, before the lines are read and written back, so all eight lines share the same point on the path and the two bands move together. Advancing first also means that the opening frame is already one step away from the old gain, and that the final frame of a short call lands on the new one. The helper keeps its arrays on the stack, so `process` still allocates nothing and can remain `noexcept`.

One edge remains as it is: a call with zero frames still refreshes the cached gains. Skipping the refresh would change when the computations are counted, and a test does make such an empty call. If an empty call carries a new decay, the following call therefore starts from that new decay without a glide. An empty block contains no audio to glide over, and I consider a stable count more useful than deferring the change.

A test should first pin down that, at a constant decay, one long call and the same input split into blocks give identical samples, including the very first block. It should then warm up two reverbs with the same input, change the decay on one, and check that their outputs separate gradually once the delayed signal emerges, without a sudden offset. The computation count should still rise by one per actual change. Finally, a long call after a change should decay at the new rate, which confirms that the 20 ms cap holds.

@@ -2,16 +2,58 @@
  * Runs a mono input through a pre-delay into eight circular delay lines mixed by a Householder
  * matrix, each line with its own low and high decay, and returns two decorrelated sums of the line
  * outputs. The constructor fixes the line lengths, the pre-delay buffer and the lowpass
- * coefficient. `process` refreshes the cached decay gains first, then handles each frame in order:
- * pre-delay, read all lines, mix, filter, write back.
+ * coefficient. `process` refreshes the cached decay gains first; when they change between calls,
+ * the feedback glides from the old gains to the new ones. Each frame then runs in order:
+ * pre-delay, gain step, read all lines, mix, filter, write back.
  */
 #include "ZevroCore/DSP/FDNReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace zevro {
+
+namespace {
+
+/// The gains of one band, one per delay line.
+using LineGains = std::array<float, FDNReverb::lineCount>;
+
+/// Longest time a change of decay may take, however long the call is.
+constexpr double maxGlideSeconds = 0.02;
+
+/// Moves the gains of one band linearly from one set to another, one step per frame.
+class GainGlide final {
+public:
+    /// With no frames to glide over, the gains are `to` from the start.
+    GainGlide(const LineGains& from, const LineGains& to, std::int64_t frames) noexcept
+        : target_(to), current_(to), remaining_(std::max<std::int64_t>(0, frames)) {
+        if (remaining_ == 0) return;
+        for (std::size_t j = 0; j < step_.size(); ++j) {
+            step_[j] = (to[j] - from[j]) / static_cast<float>(remaining_);
+        }
+    }
+
+    void advance() noexcept {
+        if (remaining_ == 0) return;
+        --remaining_;
+        // Counted back from the target, so rounding does not add up and the last step lands on
+        // the target exactly.
+        const float left = static_cast<float>(remaining_);
+        for (std::size_t j = 0; j < current_.size(); ++j) current_[j] = target_[j] - step_[j] * left;
+    }
+
+    float operator[](std::size_t j) const noexcept { return current_[j]; }
+
+private:
+    LineGains target_;
+    LineGains current_;
+    LineGains step_{};
+    std::int64_t remaining_;
+};
+
+}  // namespace
 
 FDNReverb::FDNReverb(double sampleRate, float roomVolumeM3, std::int64_t preDelaySamples) : sampleRate_(sampleRate) {
     // Line lengths scale with the room's linear size, between half and two
@@ -61,7 +103,17 @@
 
 void FDNReverb::process(const float* input, std::int64_t frames, float rt60, float livLow, float livHigh, float* outL,
                         float* outR) noexcept {
+    // The previous call ended on these gains, because a glide never outlasts its call.
+    const LineGains fromLow = gLow_;
+    const LineGains fromHigh = gHigh_;
+    const std::uint64_t computedBefore = gainComputations_;
     updateGains(rt60, livLow, livHigh);
+    // The first computation has no earlier decay to leave, so its gains apply at once.
+    const bool changed = computedBefore > 0 && gainComputations_ != computedBefore;
+    const std::int64_t glideFrames =
+        changed ? std::min(frames, static_cast<std::int64_t>(maxGlideSeconds * sampleRate_)) : 0;
+    GainGlide low(fromLow, gLow_, glideFrames);
+    GainGlide high(fromHigh, gHigh_, glideFrames);
     const float alpha = lpCoeff_;
     for (std::int64_t n = 0; n < frames; ++n) {
         // The oldest sample is read before the new one overwrites it, so the delay is exactly
@@ -69,6 +121,10 @@
         const float x = preDelay_[static_cast<std::size_t>(preIdx_)];
         preDelay_[static_cast<std::size_t>(preIdx_)] = input[n];
         if (++preIdx_ == preLen_) preIdx_ = 0;
+
+        // Once per frame, so all lines and both bands sit at the same point of the glide.
+        low.advance();
+        high.advance();
 
         float sum = 0.0f;
         for (std::size_t j = 0; j < lineCount; ++j) {
@@ -86,7 +142,7 @@
             // level down.
             const float feed = (j % 2 == 0 ? x : -x) * 0.5f;
             buffers_[j][static_cast<std::size_t>(writeIdx_[j])] =
-                feed + (e - lpState_[j]) * gHigh_[j] + lpState_[j] * gLow_[j];
+                feed + (e - lpState_[j]) * high[j] + lpState_[j] * low[j];
             if (++writeIdx_[j] == lengths_[j]) writeIdx_[j] = 0;
         }
         // Taken from lineOut_, which was read before the write-back, so each output is the delayed
